TestQuickTables repeats itself in ways that make it fragile. The lookup of an ObjectsCommand button is spelled out at each use. loadsIntoTheViewer presses buttons by bare numbers, and only a comment in buttonsInTheirFrames says which tables those are. The Encounters file's name and content and the viewer's label name are each typed twice.

State each of these once, and make buttonsInTheirFrames verify that the two positions pressed are Encounters and Exchange Value of Coins. Keep every existing check, and keep a missing button reported at the test line that asked for it.

The two tests share more than they show. Both find panel buttons with `requireChild<QPushButton>(tables, u"ObjectsCommand"_s, ...)`: `buttonsInTheirFrames` does it in its loop, and `loadsIntoTheViewer` does it twice with the literals 8 and 9. The only link between those literals and the tables they stand for is a comment above the expected list in the first test. A comment cannot fail, so it is the weakest part of the file.

A reordering shows the consequence. Suppose the panel swaps Encounters and Exchange Value of Coins, and a maintainer updates the expected list to match. With the present lines, `buttonsInTheirFrames` passes again. `loadsIntoTheViewer` then presses 8, probably gets the coins document, and fails because the viewer shows "Coins" instead of "Encounter table". That failure looks like a loading fault, although the real cause is a stale index in the test.

I want the two positions to have names, `EncountersButton` and `CoinsButton`, with values 8 and 9, and I want the first test to check them. After the full list comparison, `frames.at(EncountersButton)` must be "Misc. Tables: Encounters" and `frames.at(CoinsButton)` must be "Misc. Tables: Exchange Value of Coins". With today's order both hold, because those strings are the ninth and tenth entries of the expected list. In the swapped case, the first test now stops at the first of these comparisons and shows which name is out of step. Reading with `at` is safe there, because QCOMPARE leaves the slot when the list differs, so the list has all twelve entries by that point.

The lookup itself belongs in a small function, `tableButton`, which takes the panel and an index. One detail matters here. `requireChild` ends with a defaulted `std::source_location` parameter and uses it for the file and line of the failure it reports. If the wrapper simply called it with three arguments, every missing button would be reported at the same line inside the wrapper. So `tableButton` declares the same defaulted parameter and passes it on. If the button with index 9 were missing, the message would still be "no control ObjectsCommand(9)" followed by the type and owner, located at the line of the test that presses it. The file should include `<source_location>` itself, since it now uses the type directly.

The nested loop over the group boxes is the other part worth moving. It answers one question, namely which frames hold this button directly in their layout, but it sits three levels deep with a three-line comment inside it. As `framedCaptions` it returns a QStringList for one button, and the test appends that list to `frames`. For a button held by one frame, such as index 8, the result is the single entry "Misc. Tables: Encounters", exactly what the inner loop appends today.

The unusual placements must keep failing. A button in no group box contributes nothing today, and one found in two layouts contributes two entries. `framedCaptions` returns an empty list or a two-entry list in those cases, so the collected list is the same as before and the comparison still rejects it. The explanatory comment moves with the loop. I word it in terms of the list changing rather than its length changing, because one missing button and one doubled button together would leave the length at twelve while the contents would still differ.

I leave the tooltip check in the slot instead of folding it into a helper. QCOMPARE returns from the function that contains it, so inside a helper it would end only the helper and the slot would carry on. It would not even compile in a function that returns a value. For that reason both helpers only find things or build values, and every comparison stays in the test that owns it.

In `loadsIntoTheViewer` the remaining duplication is data. The path `Library/Encounters.rtf` is used to write the file and again to read it at the end, and the RTF bytes are typed once as input and once as the expected result. The last check is about the file being untouched, so it should compare with the very value that was written. `encountersFile` and `encountersRtf` make that explicit. The bytes are the same literal, now held in a QByteArray, which is the type `TestHome::write` takes anyway.

The label name "lblDoc" is similar: it is passed to the viewer's constructor and then used to find the QLabel. A local `labelName` ties the two together. `DocumentViewer` also offers `label()`, which would be shorter, but using it would stop checking that the label carries the object name its owner chose. Searching by name keeps that check, so I stay with `requireChild<QLabel>`.

I keep the expected list written out in full, although its frame titles repeat. Building it from a table of frames would remove some text, but it would make the expectation harder to compare with a failure message. The coins file name and the prompt text appear once each in these lines, so naming them would gain nothing. The order of events in the second test also has to stay: the panel is built first, then the files are written, then the buttons are pressed, because the test relies on the lookup happening at the press. No further test is needed, since the two new comparisons pin the only fact that was left to a comment.

@@ -20,8 +20,38 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <source_location>
+
 using namespace Qt::StringLiterals;
 using namespace Velmora;
+
+namespace {
+
+// The buttons loadsIntoTheViewer presses; buttonsInTheirFrames checks that they are these tables.
+constexpr int EncountersButton = 8;
+constexpr int CoinsButton = 9;
+
+/// The panel's button at `index`. A missing one is reported at the caller's line.
+QPushButton *tableButton(QuickTables &tables, int index,
+                         const std::source_location &where = std::source_location::current())
+{
+    return requireChild<QPushButton>(tables, u"ObjectsCommand"_s, index, where);
+}
+
+/// "<frame title>: <button text>" for each group box whose layout holds `button`.
+QStringList framedCaptions(const QuickTables &tables, const QPushButton *button)
+{
+    QStringList captions;
+    for (auto *frame : tables.findChildren<QGroupBox *>()) {
+        // Only a button sitting directly in a frame's layout counts, so a button placed in no
+        // group box or in two changes the collected list and fails its comparison.
+        if (frame->layout()->indexOf(button) >= 0)
+            captions << frame->title() + u": "_s + button->text();
+    }
+    return captions;
+}
+
+} // namespace
 
 class TestQuickTables : public QObject
 {
@@ -36,18 +66,11 @@
         QuickTables tables(home.folder(), nullptr);
         QStringList frames;
         for (int index = 0; index < QuickTables::Count; ++index) {
-            auto *button = requireChild<QPushButton>(tables, u"ObjectsCommand"_s, index);
+            auto *button = tableButton(tables, index);
             QCOMPARE(button->toolTip(), u"Click to load file"_s);
-            for (auto *frame : tables.findChildren<QGroupBox *>()) {
-                // Only a button sitting directly in a frame's layout counts, so a button placed in
-                // no group box or in two changes the length of the collected list and fails the
-                // comparison.
-                if (frame->layout()->indexOf(button) >= 0)
-                    frames << frame->title() + u": "_s + button->text();
-            }
+            frames << framedCaptions(tables, button);
         }
-        // The order follows button index from 0 upward, so index 8 is Encounters and index 9 is
-        // Exchange Value of Coins, which loadsIntoTheViewer depends on.
+        // The order follows button index from 0 upward.
         QCOMPARE(frames,
             (QStringList { u"Hardness And HP: Objects"_s, u"Hardness And HP: Substances"_s,
                 u"Hardness And HP: Armor, Weapons, And Shields"_s, u"Movement: Mounts And Vehicles"_s,
@@ -55,6 +78,9 @@
                 u"Misc. Tables: Actions In Combat"_s, u"Misc. Tables: Encounters"_s,
                 u"Misc. Tables: Exchange Value of Coins"_s, u"Misc. Tables: Light Sources And Illumination"_s,
                 u"Misc. Tables: Skill Synergies"_s }));
+        // loadsIntoTheViewer depends on these two positions.
+        QCOMPARE(frames.at(EncountersButton), u"Misc. Tables: Encounters"_s);
+        QCOMPARE(frames.at(CoinsButton), u"Misc. Tables: Exchange Value of Coins"_s);
     }
 
     // A press asks about the viewer's edits first, then shows the table and its path.
@@ -62,27 +88,30 @@
     {
         TestHome home;
         ScriptedPlatform platform;
-        DocumentViewer viewer(platform, ViewerEditing::Place::Above, u"lblDoc"_s);
+        const QString labelName = u"lblDoc"_s;
+        DocumentViewer viewer(platform, ViewerEditing::Place::Above, labelName);
         QuickTables tables(home.folder(), &viewer);
         // The table files are written after the panel is built, so the panel looks them up when
         // the button is pressed.
-        const QString encounters = home.write(u"Library/Encounters.rtf"_s, "{\\rtf1 Encounter table\\par}");
+        const QString encountersFile = u"Library/Encounters.rtf"_s;
+        const QByteArray encountersRtf("{\\rtf1 Encounter table\\par}");
+        const QString encounters = home.write(encountersFile, encountersRtf);
         const QString coins = home.write(u"Library/Exchange Value Of Coins.rtf"_s, "{\\rtf1 Coins\\par}");
-        requireChild<QPushButton>(tables, u"ObjectsCommand"_s, 8)->click();
+        tableButton(tables, EncountersButton)->click();
         QCOMPARE(viewer.view()->toPlainText(), u"Encounter table"_s);
-        QCOMPARE(requireChild<QLabel>(viewer, u"lblDoc"_s)->text(), encounters);
+        QCOMPARE(requireChild<QLabel>(viewer, labelName)->text(), encounters);
         // Turning editing on and typing one character leaves the viewer modified, which is what
         // makes the next press raise the save prompt.
         requireChild<QCheckBox>(viewer, u"chkEdit"_s)->click();
         viewer.view()->insertPlainText(u"x"_s);
-        requireChild<QPushButton>(tables, u"ObjectsCommand"_s, 9)->click();
+        tableButton(tables, CoinsButton)->click();
         QCOMPARE(platform.trace(),
             QStringList { u"message Save Data: This file has been modified.\r\nSave those changes ?"_s });
         QCOMPARE(viewer.view()->toPlainText(), u"Coins"_s);
         QCOMPARE(viewer.loadedFile(), coins);
         // The Encounters file still holds its original bytes, so the typed x was not written back
         // when the viewer switched to the coins table.
-        QCOMPARE(home.read(u"Library/Encounters.rtf"_s), QByteArray("{\\rtf1 Encounter table\\par}"));
+        QCOMPARE(home.read(encountersFile), encountersRtf);
     }
 };
 
